ControlledHit can fly a separate object through `Projectile`, but only half supports it. The chaser and the look-at reference follow the hit's own object, the physics ball appears at that object instead of where the projectile landed, and the projectile stays in view afterwards. A separate projectile should be shown and followed from activation, hand over where it lands, and then disappear. Hits without one should behave as now.

`projectile()` returns `*Projectile` when that pointer is set and the component's own transform otherwise, so flying a separate object is clearly intended. The code around it does not follow through. `OnEnable` gives `&transform()` to both `myLookAtRepresentative` and `myChaser`, and `generateFakeBall` spawns the physics ball at `transform().position()`. `Finish` then deactivates only the component's own object. All of that is right when the two transforms are the same, and wrong when they differ.

Take a hit at (0, 0, 0) with a separate `Projectile` and a target at (0, 0, 60). Under the present lines the chaser follows the object standing at the origin, and the physics ball also appears at (0, 0, 0), although the projectile has flown to about (0, 0, 60). The landed projectile is also left active. With the new lines the chaser and the look-at reference get the projectile's transform, the physics ball starts at about (0, 0, 60), and the projectile is deactivated once the handover is done. With `Projectile` unset, `projectile()` is the same transform as before, so the references and the spawn position are unchanged.

Because landing now hides the projectile, activation has to show it again, or a second hit would fly an inactive object. It would also reappear where it last landed, so `OnEnable` moves it to the hit's position before activating it. The launch probably places it at the start again anyway, but the chaser already has its transform by then, and it should not be sent towards the old landing spot in the meantime.

Showing and hiding must not apply to every transform that `projectile()` can return. If the projectile is the hit's own object, `Finish` already deactivates it. If it is an ancestor, deactivating it would take the hit down as well, and activating the hit alone would not bring either back. `IsChildOf` returns true for the transform itself as well as for its ancestors, so one check rules out both cases. I considered hiding the projectile in `OnDisable`, but that hook also runs before destruction, when the object behind `Projectile` may already be gone. `Finish` is the safer place, because the flight has just used the projectile. The hiding comes after `generateFakeBall`, so the landing position has been read and the chaser has normally moved on to the physics ball.

A test should activate a hit with a separate projectile and check that the projectile is active, sits at the hit's position, and is what the chaser and `myLookAtRepresentative` point to. After landing, `obj_CurrentBallInGame` should have started at the projectile's final position, and both the projectile and the hit should be inactive. Activating the hit a second time should bring the projectile back at the start. A hit without `Projectile` should still give its own transform to the chaser, and a projectile that is the hit's parent should stay active after landing.

@@ -20,10 +20,28 @@
 
 engine::Transform& ControlledHit::projectile() const { return Projectile != nullptr ? *Projectile : transform(); }
 
+namespace {
+
+// The flown ball's object when it can be shown and hidden apart from the hit. It is nullptr when
+// the ball is the hit's own object or an ancestor of it, since switching an ancestor off would take
+// the hit along.
+engine::GameObject* separateBall(const engine::Transform& hit, const engine::Transform& ball) {
+  return hit.IsChildOf(ball) ? nullptr : &ball.gameObject();
+}
+
+}  // namespace
+
 void ControlledHit::OnEnable() {
   isIniailAngleSet = false;
-  myLookAtRepresentative = &transform();
-  if (myChaser != nullptr) myChaser->SetChaseTarget(&transform());
+  engine::Transform& ball = projectile();
+  if (engine::GameObject* ballObject = separateBall(transform(), ball)) {
+    // An earlier landing left it hidden where it came down, so it goes back to the start before it
+    // is shown and followed.
+    ball.SetPosition(transform().position());
+    ballObject->SetActive(true);
+  }
+  myLookAtRepresentative = &ball;
+  if (myChaser != nullptr) myChaser->SetChaseTarget(&ball);
   phase_ = Phase::Waiting;  // the staging places the target this frame
 }
 
@@ -69,13 +87,16 @@
 void ControlledHit::Finish() {
   phase_ = Phase::Idle;
   generateFakeBall();
+  // Hidden only after the handover, which reads where it landed.
+  if (engine::GameObject* ballObject = separateBall(transform(), projectile())) ballObject->SetActive(false);
   gameObject().SetActive(false);
 }
 
 void ControlledHit::generateFakeBall() {
   engine::GameObject* ball = engine::resources().Instantiate(fakeBallProjectile);
   if (ball == nullptr) return;  // the missing template is logged
-  ball->transform().SetPosition(transform().position());
+  // The flown ball may be a separate object, so its position counts and not the hit's.
+  ball->transform().SetPosition(projectile().position());
   // The pitch is the negated launch angle, so 45 gives -45, while yaw and roll are those recorded
   // at launch. The push below follows the resulting forward direction.
   ball->transform().SetEulerAngles({-angle, initialRotationAngel.y, initialRotationAngel.z});
